The source preview breaks its size promise for some pictures. The thumbnail should be at most `box` pixels on its longer side, yet a small photo stored with a quarter turn can come back larger than the box, or enlarged although it already fits. A very thin strip is requested with a side of 0 pixels. A picture whose format reports no dimensions up front gets neither dimensions nor a thumbnail, even if it can be decoded. Such pictures should get correct dimensions and a thumbnail that fits the box, without enlarging pictures that already fit.

`read_source_preview` asks `QImageReader` for the stored size, swaps the sides when the transformation includes a quarter turn, and records that as the dimensions. It then computes a thumbnail size with `full.scaled(box, box, Qt::KeepAspectRatio)`, swaps that back into stored orientation for the reader, and calls `setScaledSize` only if `scaled.width() < full.width()`. The header promises a thumbnail of at most `box` pixels on its longer side, and there are three kinds of picture for which this sequence does not deliver that.

The first is a turned picture whose sides are close to the box. When the widths are compared, `scaled` has already been transposed into stored orientation while `full` is still in shown orientation, so the comparison sets the width of one against what is really the height of the other. For large photos the mistake is hidden, because both sides of the reduced size are far below both sides of the original.

With small pictures it shows. Take a picture stored as 200 x 50 with a quarter turn and a box of 96. It is shown as 50 x 200, fits as 24 x 96, and is transposed to 96 x 24. The test asks whether 96 is less than 50, gets false, and the picture is decoded at 50 x 200, more than twice the box. The opposite happens to one stored as 20 x 80: it is shown as 80 x 20 and already fits, but `scaled` enlarges it to 96 x 24, the transpose makes that 24 x 96, and 24 is less than 80, so the reader is asked to enlarge it.

The second kind is a very thin strip. `QSize::scaled` works in whole pixels, so 10000 x 50 in a box of 96 comes to 96 x 0. The width test passes and the reader is asked for a picture without any height. What comes back then depends on the format handler, and I do not want to rely on that. The third kind is a format that can be read but does not announce its size. `reader.size()` is invalid there, and the function returns at once with a width of 0, which by the header means that this build cannot show the image. That is wrong whenever decoding would succeed.

For the first two I want one rule for the target size, stated in shown orientation: a picture that fits keeps its own size, anything else is scaled into the box, and neither side drops below 1. `fitted_size` holds that rule. The decision to reduce is then `scaled != full`, taken before the transpose, while both sizes are in the same orientation. Moving the width test above the transpose would cure the turned pictures, but it would still go wrong for strips: a picture of 1 x 200 fits as 1 x 96 once the minimum is applied, and its width does not shrink at all. Comparing whole sizes covers that case too.

For the third kind, the dimensions can only come from the decoded picture. `preview_from_pixels` reads it at full size, takes the width and height from the result, and reduces it with the same `fitted_size`. Since `setAutoTransform(true)` is set before the read, the decoded image is already turned, so no swapping is needed there. This costs a full decode, but only when the size is missing, and formats that announce their size still take the reduced decode. The header limits decoding at reduced size to formats that allow it, so its wording still holds.

A file that passes `canRead` but is damaged before its size can be read also reaches the new path. If the decode gives a null image, `preview_from_pixels` returns without touching anything, so the width stays 0 and the thumbnail stays null, as happens today. A picture with an announced size whose decode fails still keeps its dimensions beside a null thumbnail. The byte count is filled in before any of this and is not affected.

Under the new rule and a box of 96, the picture stored as 200 x 50 is requested as 96 x 24 and shown as 24 x 96. The one stored as 20 x 80 is left at 80 x 20. The 10000 x 50 strip is requested as 96 x 1. The 4000 x 3000 photo in the existing comment is still requested as 96 x 72, so ordinary photos do not change. The Protect page passes the box in and takes its text from the same preview, so it needs no change; it simply gets dimensions for pictures that had none.

Tests should pin down the two small turned pictures, the strip, and an upright picture that exactly fills the box and must come back unscaled. They should check the thumbnail's own size as well as the reported dimensions, because the reported dimensions are already right for turned pictures today. The path without an announced size needs an image plugin that withholds it, which probably means a small test handler. A file with a valid signature and nothing usable after it should still give the defaults.

@@ -2,11 +2,15 @@
  * Finds out what can be known of a chosen file before it is protected: an earlier Twin of the same
  * bytes, and its size, dimensions and thumbnail. The lookup compares names before it hashes, then
  * checks the digest against the manifests. A preview step that fails leaves its fields at their
- * defaults, which preview_details takes to mean unknown.
+ * defaults, which preview_details takes to mean unknown. The dimensions come from the file's header
+ * where the format announces them, otherwise from the decoded picture; either way the thumbnail
+ * fits the box and is never an enlargement.
  */
 #include "gui/protect_check.hpp"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <system_error>
@@ -44,6 +48,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The size at which a picture of `shown` pixels goes into a square of `box` pixels: its own when
+// it already fits, otherwise reduced in proportion. The short side of a very thin strip would
+// round down to 0; it keeps 1 pixel.
+QSize fitted_size(const QSize& shown, int box) {
+  if (shown.width() <= box && shown.height() <= box) return shown;
+  return shown.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fills in the dimensions and the thumbnail from the picture decoded at full size, for formats
+// that do not announce their size. The reader has already applied the orientation. A failed
+// decode leaves the preview as it is.
+void preview_from_pixels(QImageReader& reader, int box, SourcePreview& preview) {
+  const QImage picture = reader.read();
+  if (picture.isNull()) return;
+  preview.width = picture.width();
+  preview.height = picture.height();
+  const QSize fitted = fitted_size(picture.size(), box);
+  if (fitted == picture.size()) {
+    preview.thumbnail = picture;
+  } else {
+    preview.thumbnail =
+        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
+}  // namespace
+
 SourcePreview read_source_preview(const fs::path& source, int box) {
   SourcePreview preview;
   std::error_code ec;
@@ -53,18 +86,23 @@
   reader.setAutoTransform(true);
   if (!reader.canRead()) return preview;
   QSize full = reader.size();
-  if (!full.isValid()) return preview;
+  if (!full.isValid()) {
+    preview_from_pixels(reader, box, preview);
+    return preview;
+  }
   // Quarter turns swap the stored sides.
   const QImageIOHandler::Transformations turn = reader.transformation();
   if (turn & QImageIOHandler::TransformationRotate90) full.transpose();
   preview.width = full.width();
   preview.height = full.height();
-  QSize scaled = full.scaled(box, box, Qt::KeepAspectRatio);
+  QSize scaled = fitted_size(full, box);
+  // Decided here, while both sizes are in shown orientation.
+  const bool reduce = scaled != full;
   // The reader wants the scaled size in stored orientation. A photo stored as 4000 x 3000 with a
   // quarter turn is shown as 3000 x 4000, fits a box of 96 as 72 x 96, and is requested as 96 x
   // 72.
   if (turn & QImageIOHandler::TransformationRotate90) scaled.transpose();
-  if (scaled.width() < full.width()) reader.setScaledSize(scaled);
+  if (reduce) reader.setScaledSize(scaled);
   // A failed decode gives a null image while width and height stay set.
   preview.thumbnail = reader.read();
   return preview;
